The apply tests read the CSV records in two different ways. Most of them split the file into lines and cut each line with a small parser that drops doubled quotes and cannot follow a line break inside a quoted cell. A record that is valid CSV can therefore be misread. Two of the tests also index cells without checking that the record has them, so a short record means an out-of-bounds read instead of a failure. The tests should read records as a spreadsheet does, and a missing or short record should fail as an ordinary assertion.

The weak spot is `Fields`, the parser in the anonymous namespace. It toggles `quoted` on every `"` and never emits one, so a doubled quote inside a quoted cell disappears. Its comment admits the assumption behind this: the line setting is the only field quoted. That is a guess about the writer baked into the reader, and a test should not depend on it. The callers add a second limitation, because they pass text through `Lines` first, and that splits at every newline whether or not it is inside quotes.

Two small inputs show the difference. For the cell `"say ""hi"""`, `Fields` returns `say hi`, while a correct reader returns `say "hi"`. For the record `x,"a`, newline, `b",y`, `Lines` yields two strings, and `Fields` on the first gives the two cells `x` and `a`. The record really has three cells, the middle one containing a line break. In the first case a wrong value could pass or a right one could fail; in the second the line count is wrong as well.

The fixture already has `ReadCsv`, which handles quoted cells, doubled quotes and line breaks inside quotes, and returns a vector of records. For the two inputs above it gives `say "hi"` and one record of three cells. I prefer it to teaching `Fields` about doubled quotes, because `Fields` only ever gets one line and could not repair a record that `Lines` has already cut. Keeping two parsers for one format would also invite them to drift apart again. So `Fields` goes, together with its comment, and with it the use of `std::exchange`, for which this file includes no `<utility>` itself.

The second problem is unchecked indexing. The read-back-failed test takes `.at(1)` of the lines and then `[kOutcome]` of the fields. `kOutcome` is 17, so if the record line were empty, `Fields` would return a single empty string and the index would run far past the end, which is undefined behaviour. If there were no record line at all, `.at(1)` would throw, and gtest would report an exception rather than the count that is wrong. The repeat test has the same unchecked access with `kSerial`. I assert the number of records and then `kFieldCount` cells before any cell is read, so both situations end as plain assertion failures.

Those assertions return early, which matters for the two tests that install a log sink. Today `module.SetLogSink({})` is the last statement, so a failed `ASSERT_EQ` skips it and leaves the sink installed into teardown. The sink has done its work once `Run` has returned, because the child has ended by then. I therefore clear it before the CSV is examined, and an early return no longer skips the cleanup.

The header check needs some care. The first test compares the first 24 characters of the first line with `time,port,serial,version`. I keep that comparison on the raw file text, where it means the same thing, instead of comparing parsed cells. Comparing four whole cells would claim that the fourth column's name ends there, which the present check does not establish.

The expected record counts carry over: two for a single run, header included, and three for the repeat run with two modules. `ReadCsv` drops the empty record that a final newline would create, so a file ending in a newline counts the same as with `Lines`. In the two read-back tests the count of two is newly explicit. It follows from one profile applied once to one module, with a CSV file in the test's own fresh folder.

What the tests pin down about the program stays as it is: the same cells are compared with the same values, including the IDs and RS-485 values before and after, and the outcome texts. The new demands are the exact record count in the read-back tests, and the full cell count in the read-back-failed and repeat tests. The program's records should already meet both, since the other tests require 18 cells from the same command.

@@ -8,21 +8,7 @@
 #include "cli_fixture.h"
 
 namespace {
-// The CSV record's fields (none of these records has a quoted comma but the
-// line setting, which is the only field quoted).
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::string field;
-  bool quoted = false;
-  for (char c : line) {
-    if (c == '"') quoted = !quoted;
-    else if (c == ',' && !quoted) fields.push_back(std::exchange(field, {}));
-    else field += c;
-  }
-  fields.push_back(field);
-  return fields;
-}
-
+// A CSV record's cells: how many there are, and where the tests look.
 constexpr size_t kFieldCount = 18;
 constexpr size_t kSerial = 2, kId2Before = 5, kRs485Before = 9, kId2After = 11, kKeyAfter = 13, kRs485After = 15,
                  kWritten = 16, kOutcome = 17;
@@ -42,11 +28,12 @@
   EXPECT_EQ(module.State().id2, "09");
   EXPECT_EQ(module.State().rs485, '2');
 
-  std::vector<std::string> lines = Lines(ReadFile(Dir() / "bench.csv"));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].substr(0, 24), "time,port,serial,version");
-  std::vector<std::string> record = Fields(lines[1]);
-  ASSERT_EQ(record.size(), kFieldCount) << lines[1];
+  std::string text = ReadFile(Dir() / "bench.csv");
+  EXPECT_EQ(text.substr(0, 24), "time,port,serial,version");
+  std::vector<std::vector<std::string>> records = ReadCsv(text);
+  ASSERT_EQ(records.size(), 2u) << text;
+  const std::vector<std::string>& record = records[1];
+  ASSERT_EQ(record.size(), kFieldCount) << text;
   EXPECT_EQ(record[1], "COM3");
   EXPECT_EQ(record[kSerial], "12345678-9");
   EXPECT_EQ(record[kId2Before], "05");
@@ -63,7 +50,7 @@
   EXPECT_EQ(again.exitCode, 0) << again.out;
   EXPECT_TRUE(Contains(again.out, "\"written\":[],\"outcome\":\"ok\"")) << again.out;
   EXPECT_EQ(After(module, kScanFrames.size()), kScanFrames);
-  EXPECT_EQ(Lines(ReadFile(csv)).size(), 2u);
+  EXPECT_EQ(ReadCsv(ReadFile(csv)).size(), 2u);
 }
 
 TEST_F(CliTest, AModuleThatDoesNotKeepASettingFailsItsReadBack) {
@@ -79,11 +66,13 @@
   ChildResult r = Run({"apply", profile});
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_TRUE(Contains(r.out, "read-back differs: key-count (wrote key-count)")) << r.out;
-  std::vector<std::string> record = Fields(Lines(ReadFile(Dir() / "keys.csv")).at(1));
+  module.SetLogSink({});
+  std::vector<std::vector<std::string>> records = ReadCsv(ReadFile(Dir() / "keys.csv"));
+  ASSERT_EQ(records.size(), 2u);
+  const std::vector<std::string>& record = records[1];
   ASSERT_EQ(record.size(), kFieldCount);
   EXPECT_EQ(record[kKeyAfter], "04");
   EXPECT_EQ(record[kOutcome], "read-back differs: key-count");
-  module.SetLogSink({});
 }
 
 TEST_F(CliTest, AModuleThatCannotBeReadBackFails) {
@@ -96,8 +85,11 @@
   ChildResult r = Run({"apply", profile});
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_TRUE(Contains(r.out, "read-back failed")) << r.out;
-  EXPECT_EQ(Fields(Lines(ReadFile(Dir() / "keys.csv")).at(1))[kOutcome], "read-back failed");
   module.SetLogSink({});
+  std::vector<std::vector<std::string>> records = ReadCsv(ReadFile(Dir() / "keys.csv"));
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[1].size(), kFieldCount);
+  EXPECT_EQ(records[1][kOutcome], "read-back failed");
 }
 
 TEST_F(CliTest, AFailedWriteEndsTheModulesRun) {
@@ -131,10 +123,13 @@
   EXPECT_TRUE(Contains(r.out, "ID 1:          01 -> 21\n")) << r.out;
   EXPECT_TRUE(Contains(r.out, "waiting for the next module\n")) << r.out;
   EXPECT_TRUE(Contains(r.out, "provisioned 2, failed 0, skipped (already as the profile says) 0\n")) << r.out;
-  std::vector<std::string> lines = Lines(ReadFile(Dir() / "line.csv"));
-  ASSERT_EQ(lines.size(), 3u) << ReadFile(Dir() / "line.csv");
-  EXPECT_EQ(Fields(lines[1])[kSerial], "12345678-9");
-  EXPECT_EQ(Fields(lines[2])[kSerial], "55555555-6");
+  std::string text = ReadFile(Dir() / "line.csv");
+  std::vector<std::vector<std::string>> records = ReadCsv(text);
+  ASSERT_EQ(records.size(), 3u) << text;
+  ASSERT_EQ(records[1].size(), kFieldCount) << text;
+  ASSERT_EQ(records[2].size(), kFieldCount) << text;
+  EXPECT_EQ(records[1][kSerial], "12345678-9");
+  EXPECT_EQ(records[2][kSerial], "55555555-6");
 }
 
 TEST_F(CliTest, ApplyRecordsFromTheModuleNeverStartAFormula) {
